In the engine client, each method that reads a reply under the standard call deadline spells out the same steps by hand: declare the reply, make the call, return -1 on failure, copy the fields, return 0. The promise that out-arguments are written only on success therefore depends on the statement order in eighteen separate bodies, where one misplaced assignment would break it unnoticed.

State that rule once and have these methods rest on it, so that each body says only what it asks and what it takes from the reply. Callers must see no difference in results, out-arguments or requests.

The methods concerned all have the same shape. GetBattery, for example, declares a ctl::BatteryState named reply, passes it to Call with the connection, the stub method and an Empty request, returns kFailed if Call gives false, copies six fields into battery and returns kOk. GetNetwork, GetSensor, SendPhone, TakeSnapshot and the others do the same with different messages. Only the request, the stub method and the copied fields carry information; the rest is repeated eighteen times.

The repetition matters because of what it protects. The header promises that a method writes its out-arguments only on success, and callers can lean on that: the client's own test checks that a GetBattery returning -1 leaves a chargeLevel of 7 alone. In the present code that promise follows only from each body putting its assignments below the early return. Nothing stops the next method from assigning above it, or from ignoring the result of Call, and the compiler would accept either.

The file already solves half of this. Send takes a connection, a method and a request, creates the reply itself, and turns the outcome into kOk or kFailed. It can create the reply because UnaryMethod fixes both message types from the stub method alone. It drops the content, though, so a method that needs the content has to fall back on Call and write out the steps by hand. What is missing is the counterpart of Send for calls whose answer is wanted.

I add that counterpart beside Send and call it Fetch. It takes the same three arguments plus a callable, take, that receives the reply. It default-constructs the Response, runs Call, returns kFailed if Call gives false, and otherwise runs take and returns kOk. The order of check and copy then exists in one function, and a method that goes through Fetch has no reply in scope until the call has succeeded.

I considered returning the reply instead, as a std::optional of the Response or as a pair with the status. The failed case would be visible in the type, but every method would still need its own test and its own two returns, which is the very repetition I want to remove. A macro would shorten the bodies too, but it would hide a return statement, and nothing here calls for one. A callable keeps the field copying as ordinary code inside the method that owns the out-argument.

I also considered giving Send an optional callable so that one helper would serve both uses. I prefer two names. A reader who meets Send knows that the answer decides nothing beyond its status, and a reader who meets Fetch knows that something is taken from it. Send stays exactly as it is.

ShutDownQemu, and GetVmState with its deadline, stay outside this. They take a deadline of their own and report through answered whether the engine replied, so they need the grpc::Status itself and not a yes or no. Stretching Fetch to cover them would mean two more parameters that the other eighteen uses would have to fill with defaults. They are better served by CallWithin directly.

Each lambda names its reply type in full, such as const ctl::GpsState&, instead of taking auto. This costs a few characters, but the reader sees at once which message is being copied, as the local declaration shows today. It also means that pairing a stub method with the wrong message fails to compile, because one generated message does not convert to another. The lambdas capture by reference, which is safe because Fetch runs take before it returns and keeps no copy of it.

One lifetime shifts slightly. Today the shared_ptr from CurrentConnection is a temporary in the if condition, so it is released before the fields are copied. With Fetch it is an argument and lives until the whole return expression is done, copying included. That holds a replaced connection for a moment longer and has no other effect, since the reply is a separate object and the copying never touches the connection. The same holds for the temporary from SnapshotRequest.

Take a failed GetBattery as the first example, with chargeLevel at 7 beforehand. Under the present lines Call returns false, the method returns -1 before the assignments, and chargeLevel is still 7. Under the new lines Call returns false inside Fetch, take never runs, the result is -1 and chargeLevel is again 7. If instead the engine answers with a charge level of 50, both versions write 50 along with the other five fields and return 0.

The integer form of GetPhysicalModel is the second example, because it appends to its vector. Suppose values holds a single 1 and the engine answers with the two numbers 3.9 and -3.9. Both versions find a count of 2 and push 3, -3 and 0, so values ends as 1, 3, -3, 0. If the call fails, both leave it as the single 1. The loop moves into the lambda whole, with its count test in front of each read.

GetLogcat needs the most care, since it reads its argument as well as writing it. The choice between parsed entries and plain text depends on log.sort, which is not assigned in that body, and start and next are overwritten after that choice. I keep that order inside the lambda. The request is filled before Fetch is called, so the positions sent are still the old ones. GetSensor is similar: the target goes into the request first and is overwritten from the reply afterwards.

For SendPhone, SendSms, TakeSnapshot and LoadSnapshot there are two results: the return value for the call, and response or retValue for the engine's own verdict. Fetch must not blur them, and it does not, because it looks only at what Call returns. A retValue that signals a failed snapshot still arrives together with a return of 0. The comments above those methods that explain this stay true as they stand.

No signature changes, so callers such as the GPS module, which compares GetGps with 0, and the input module, which tests GetScreenShot for a negative value, compile and behave as before. The existing client tests are the right check. What they should pin down for this work is that a failed call leaves preset values untouched in every converted method, including the vector of GetPhysicalModel and the entries of GetLogcat, and that a successful one fills the same fields as today. A swapped field inside a lambda is the likeliest slip, so replies with distinct values per field are worth having.

@@ -107,6 +107,20 @@
     // The stub must have a message to write into, even though its content is dropped.
     Response reply;
     return Call(connection, method, request, reply) ? kOk : kFailed;
+}
+
+// A call whose answer the caller wants. take copies the reply into the caller's arguments and runs
+// only after the call has succeeded, so on failure they all keep their old values.
+template <typename ConnectionPtr, typename Request, typename Response, typename Take>
+int Fetch(const ConnectionPtr& connection, UnaryMethod<Request, Response> method,
+          const Request& request, const Take& take)
+{
+    Response reply;
+    if (!Call(connection, method, request, reply)) {
+        return kFailed;
+    }
+    take(reply);
+    return kOk;
 }
 
 // Truncation towards zero; a value beyond int (or NaN) from the engine must
@@ -298,12 +312,8 @@
 // stays as it was on failure.
 int EmulatorClient::SendEmulatorState(const ctl::EmulatorState& state, int& qemuStatus)
 {
-    ctl::QemuState reply;
-    if (!Call(CurrentConnection(), &Stub::sendEmulatorState, state, reply)) {
-        return kFailed;
-    }
-    qemuStatus = reply.qemustatus();
-    return kOk;
+    return Fetch(CurrentConnection(), &Stub::sendEmulatorState, state,
+                 [&](const ctl::QemuState& reply) { qemuStatus = reply.qemustatus(); });
 }
 
 // Takes its own deadline, and answered separates two kinds of failure. If the deadline passes, the
@@ -428,21 +438,16 @@
 
 int EmulatorClient::GetGps(GpsStateClient& gps)
 {
-    ctl::GpsState reply;
-    if (!Call(CurrentConnection(), &Stub::getGps, Empty(), reply)) {
-        return kFailed;
-    }
-    // Copied only after the call has succeeded, so a failed read leaves the caller's position
-    // whole.
-    gps.passiveUpdate = reply.passiveupdate();
-    gps.latitude = reply.latitude();
-    gps.longitude = reply.longitude();
-    gps.speed = reply.speed();
-    gps.bearing = reply.bearing();
-    gps.altitude = reply.altitude();
-    gps.satellites = reply.satellites();
-    gps.accuracy = reply.accuracy();
-    return kOk;
+    return Fetch(CurrentConnection(), &Stub::getGps, Empty(), [&](const ctl::GpsState& reply) {
+        gps.passiveUpdate = reply.passiveupdate();
+        gps.latitude = reply.latitude();
+        gps.longitude = reply.longitude();
+        gps.speed = reply.speed();
+        gps.bearing = reply.bearing();
+        gps.altitude = reply.altitude();
+        gps.satellites = reply.satellites();
+        gps.accuracy = reply.accuracy();
+    });
 }
 
 int EmulatorClient::SetBattery(const BatteryStateClient& battery)
@@ -464,17 +469,15 @@
 // Also fills the presence and health fields, which SetBattery does not take from its argument.
 int EmulatorClient::GetBattery(BatteryStateClient& battery)
 {
-    ctl::BatteryState reply;
-    if (!Call(CurrentConnection(), &Stub::getBattery, Empty(), reply)) {
-        return kFailed;
-    }
-    battery.hasBattery = reply.hasbattery();
-    battery.isPresent = reply.ispresent();
-    battery.charger = reply.charger();
-    battery.chargeLevel = reply.chargelevel();
-    battery.health = reply.health();
-    battery.status = reply.status();
-    return kOk;
+    return Fetch(CurrentConnection(), &Stub::getBattery, Empty(),
+                 [&](const ctl::BatteryState& reply) {
+                     battery.hasBattery = reply.hasbattery();
+                     battery.isPresent = reply.ispresent();
+                     battery.charger = reply.charger();
+                     battery.chargeLevel = reply.chargelevel();
+                     battery.health = reply.health();
+                     battery.status = reply.status();
+                 });
 }
 
 // Type and strength travel together, so a caller that changes one must also fill in the other.
@@ -488,13 +491,11 @@
 
 int EmulatorClient::GetNetwork(NetworkStateClient& network)
 {
-    ctl::NetworkState reply;
-    if (!Call(CurrentConnection(), &Stub::getNetwork, Empty(), reply)) {
-        return kFailed;
-    }
-    network.type = reply.type();
-    network.strength = reply.strength();
-    return kOk;
+    return Fetch(CurrentConnection(), &Stub::getNetwork, Empty(),
+                 [&](const ctl::NetworkState& reply) {
+                     network.type = reply.type();
+                     network.strength = reply.strength();
+                 });
 }
 
 int EmulatorClient::SetSensor(const SensorValueClient& sensor, const std::vector<float>& values)
@@ -529,14 +530,10 @@
 {
     ctl::SensorValue request;
     request.set_target(static_cast<ctl::SensorValue::SensorType>(sensor.target));
-    ctl::SensorValue reply;
-    if (!Call(CurrentConnection(), &Stub::getSensor, request, reply)) {
-        return kFailed;
-    }
-    // The struct's target served as the question and is now overwritten with the target the engine
-    // names.
-    CopySensorAnswer(reply, sensor);
-    return kOk;
+    // The struct's target served as the question; a successful answer overwrites it with the
+    // target the engine names.
+    return Fetch(CurrentConnection(), &Stub::getSensor, request,
+                 [&](const ctl::SensorValue& reply) { CopySensorAnswer(reply, sensor); });
 }
 
 // Takes whole numbers and sends them as floats. Unlike the vector form of SetSensor, it passes on
@@ -571,15 +568,13 @@
 {
     ctl::PhysicalModelValue request;
     request.set_target(static_cast<ctl::PhysicalModelValue::PhysicalType>(model.target));
-    ctl::PhysicalModelValue reply;
-    if (!Call(CurrentConnection(), &Stub::getPhysicalModel, request, reply)) {
-        return kFailed;
-    }
-    const int count = reply.value().data_size();
-    for (int i = 0; i < kVectorValues; ++i) {
-        values.push_back(i < count ? TruncateToInt(reply.value().data(i)) : 0);
-    }
-    return kOk;
+    return Fetch(CurrentConnection(), &Stub::getPhysicalModel, request,
+                 [&](const ctl::PhysicalModelValue& reply) {
+                     const int count = reply.value().data_size();
+                     for (int i = 0; i < kVectorValues; ++i) {
+                         values.push_back(i < count ? TruncateToInt(reply.value().data(i)) : 0);
+                     }
+                 });
 }
 
 // Keeps the fractions that the integer overload cuts off, and also returns the status and the
@@ -588,12 +583,8 @@
 {
     ctl::PhysicalModelValue request;
     request.set_target(static_cast<ctl::PhysicalModelValue::PhysicalType>(model.target));
-    ctl::PhysicalModelValue reply;
-    if (!Call(CurrentConnection(), &Stub::getPhysicalModel, request, reply)) {
-        return kFailed;
-    }
-    CopySensorAnswer(reply, model);
-    return kOk;
+    return Fetch(CurrentConnection(), &Stub::getPhysicalModel, request,
+                 [&](const ctl::PhysicalModelValue& reply) { CopySensorAnswer(reply, model); });
 }
 
 // Only the image format is requested, not a size. The bytes are handed on undecoded;
@@ -602,38 +593,32 @@
 {
     ctl::ImageFormat request;
     request.set_format(static_cast<ctl::ImageFormat::ImgFormat>(format.format));
-    ctl::Image reply;
-    if (!Call(CurrentConnection(), &Stub::getScreenshot, request, reply)) {
-        return kFailed;
-    }
-    // The size is read from the nested format, where the engine reports it.
-    image.width = reply.format().width();
-    image.height = reply.format().height();
-    image.image = reply.image();
-    image.seq = reply.seq();
-    return kOk;
+    return Fetch(CurrentConnection(), &Stub::getScreenshot, request, [&](const ctl::Image& reply) {
+        // The size is read from the nested format, where the engine reports it.
+        image.width = reply.format().width();
+        image.height = reply.format().height();
+        image.image = reply.image();
+        image.seq = reply.seq();
+    });
 }
 
 int EmulatorClient::GetLogcat(LogMessageClient& log)
 {
     ctl::LogMessage request;
     FillLogRequest(log, request);
-    ctl::LogMessage reply;
-    if (!Call(CurrentConnection(), &Stub::getLogcat, request, reply)) {
-        return kFailed;
-    }
-    // The form asked for decides where the answer goes: parsed entries are added to those already
-    // there, while plain text replaces the earlier contents.
-    if (log.sort == ctl::LogMessage::Parsed) {
-        AppendEntries(reply, log);
-    } else {
-        log.contents = reply.contents();
-    }
-    // The positions are written back into the same struct, so the next call with it sends the ones
-    // the engine has just reported.
-    log.start = reply.start();
-    log.next = reply.next();
-    return kOk;
+    return Fetch(CurrentConnection(), &Stub::getLogcat, request, [&](const ctl::LogMessage& reply) {
+        // The form asked for decides where the answer goes: parsed entries are added to those
+        // already there, while plain text replaces the earlier contents.
+        if (log.sort == ctl::LogMessage::Parsed) {
+            AppendEntries(reply, log);
+        } else {
+            log.contents = reply.contents();
+        }
+        // The positions are written back into the same struct, so the next call with it sends the
+        // ones the engine has just reported.
+        log.start = reply.start();
+        log.next = reply.next();
+    });
 }
 
 // Two results must be told apart: the return value says whether the call went through, and
@@ -643,12 +628,8 @@
     ctl::PhoneCall request;
     request.set_number(number);
     request.set_operation(static_cast<ctl::PhoneCall::Operation>(operation));
-    ctl::PhoneResponse reply;
-    if (!Call(CurrentConnection(), &Stub::sendPhone, request, reply)) {
-        return kFailed;
-    }
-    response = reply.response();
-    return kOk;
+    return Fetch(CurrentConnection(), &Stub::sendPhone, request,
+                 [&](const ctl::PhoneResponse& reply) { response = reply.response(); });
 }
 
 // The engine answers a message with the same reply type as a phone call, so response is read as in
@@ -658,12 +639,8 @@
     ctl::SmsMessage request;
     request.set_srcaddress(srcAddress);
     request.set_text(text);
-    ctl::PhoneResponse reply;
-    if (!Call(CurrentConnection(), &Stub::sendSms, request, reply)) {
-        return kFailed;
-    }
-    response = reply.response();
-    return kOk;
+    return Fetch(CurrentConnection(), &Stub::sendSms, request,
+                 [&](const ctl::PhoneResponse& reply) { response = reply.response(); });
 }
 
 int EmulatorClient::SetRecord(const RecordParamClient& record)
@@ -723,12 +700,8 @@
 // no sign of failure.
 int EmulatorClient::GetAnimationState(bool& state)
 {
-    BoolValue reply;
-    if (!Call(CurrentConnection(), &Stub::getAnimationState, Empty(), reply)) {
-        return kFailed;
-    }
-    state = reply.value();
-    return kOk;
+    return Fetch(CurrentConnection(), &Stub::getAnimationState, Empty(),
+                 [&](const BoolValue& reply) { state = reply.value(); });
 }
 
 int EmulatorClient::MouseMove(int x, int y)
@@ -758,18 +731,16 @@
 // are left alone; other calls supply them.
 int EmulatorClient::GetSnapshotParam(SnapshotParamClient& snapshot)
 {
-    ctl::SnapshotParam reply;
-    if (!Call(CurrentConnection(), &Stub::GetSnapshotParam, SnapshotRequest(snapshot), reply)) {
-        return kFailed;
-    }
-    snapshot.creationTime = reply.creationtime();
-    snapshot.logicalName = reply.logicalname();
-    snapshot.snapshotIsValid = reply.snapshotisvalid();
-    snapshot.displayWidget = reply.displaywidget();
-    snapshot.snapshotIsParent = reply.snapshotisparent();
-    snapshot.description = reply.description();
-    snapshot.folderSize = reply.foldersize();
-    return kOk;
+    return Fetch(CurrentConnection(), &Stub::GetSnapshotParam, SnapshotRequest(snapshot),
+                 [&](const ctl::SnapshotParam& reply) {
+                     snapshot.creationTime = reply.creationtime();
+                     snapshot.logicalName = reply.logicalname();
+                     snapshot.snapshotIsValid = reply.snapshotisvalid();
+                     snapshot.displayWidget = reply.displaywidget();
+                     snapshot.snapshotIsParent = reply.snapshotisparent();
+                     snapshot.description = reply.description();
+                     snapshot.folderSize = reply.foldersize();
+                 });
 }
 
 int EmulatorClient::DelSnapshot(const SnapshotParamClient& snapshot)
@@ -782,12 +753,8 @@
 // tell whether the engine carried on.
 int EmulatorClient::TakeSnapshot(SnapshotParamClient& snapshot)
 {
-    ctl::SnapshotParam reply;
-    if (!Call(CurrentConnection(), &Stub::TakeSnapshot, SnapshotRequest(snapshot), reply)) {
-        return kFailed;
-    }
-    snapshot.retValue = reply.retvalue();
-    return kOk;
+    return Fetch(CurrentConnection(), &Stub::TakeSnapshot, SnapshotRequest(snapshot),
+                 [&](const ctl::SnapshotParam& reply) { snapshot.retValue = reply.retvalue(); });
 }
 
 int EmulatorClient::SetSnapshotAsParent(const SnapshotParamClient& snapshot)
@@ -797,13 +764,9 @@
 
 int EmulatorClient::GetSnapshotDescription(SnapshotParamClient& snapshot)
 {
-    ctl::SnapshotParam reply;
-    if (!Call(CurrentConnection(), &Stub::GetSnapshotDescription, SnapshotRequest(snapshot),
-              reply)) {
-        return kFailed;
-    }
-    snapshot.description = reply.description();
-    return kOk;
+    return Fetch(
+        CurrentConnection(), &Stub::GetSnapshotDescription, SnapshotRequest(snapshot),
+        [&](const ctl::SnapshotParam& reply) { snapshot.description = reply.description(); });
 }
 
 // Name and description are both sent each time, so a caller that edits one fills in the other as
@@ -820,34 +783,22 @@
 // itself.
 int EmulatorClient::LoadSnapshot(SnapshotParamClient& snapshot)
 {
-    ctl::SnapshotParam reply;
-    if (!Call(CurrentConnection(), &Stub::LoadSnapshot, SnapshotRequest(snapshot), reply)) {
-        return kFailed;
-    }
-    snapshot.retValue = reply.retvalue();
-    return kOk;
+    return Fetch(CurrentConnection(), &Stub::LoadSnapshot, SnapshotRequest(snapshot),
+                 [&](const ctl::SnapshotParam& reply) { snapshot.retValue = reply.retvalue(); });
 }
 
 // Refreshes the folder size alone, leaving the other fields that GetSnapshotParam would overwrite.
 int EmulatorClient::GetSnapshotFolderSize(SnapshotParamClient& snapshot)
 {
-    ctl::SnapshotParam reply;
-    if (!Call(CurrentConnection(), &Stub::GetSnapshotFolderSize, SnapshotRequest(snapshot),
-              reply)) {
-        return kFailed;
-    }
-    snapshot.folderSize = reply.foldersize();
-    return kOk;
+    return Fetch(
+        CurrentConnection(), &Stub::GetSnapshotFolderSize, SnapshotRequest(snapshot),
+        [&](const ctl::SnapshotParam& reply) { snapshot.folderSize = reply.foldersize(); });
 }
 
 int EmulatorClient::GetSnapshotImagePath(SnapshotParamClient& snapshot)
 {
-    ctl::SnapshotParam reply;
-    if (!Call(CurrentConnection(), &Stub::GetSnapshotImagePath, SnapshotRequest(snapshot), reply)) {
-        return kFailed;
-    }
-    snapshot.imagePath = reply.imagepath();
-    return kOk;
+    return Fetch(CurrentConnection(), &Stub::GetSnapshotImagePath, SnapshotRequest(snapshot),
+                 [&](const ctl::SnapshotParam& reply) { snapshot.imagePath = reply.imagepath(); });
 }
 
 int EmulatorClient::SetSaveSnapshotOnExit(const SaveSnapshotOnExitClient& param)
